When a subfolder of the game has no uninstall log of its own, or one without an element for that folder, the files a patch writes there are listed nowhere. This holds even when the log of an enclosing folder has an element for the subfolder, as an installer may write it. Folders the patch creates inside such a subfolder are also left out, so the uninstaller leaves all of them behind. List these files and new folders in the nearest enclosing log that was read completely and already has an element for the subfolder. Folders listed in their own log should behave as they do today.

While the tree is walked, each file is recorded in one of two places. VisitFile uses the level's newDirectory element if there is one, and otherwise calls AddFileEntry on the level's own log. newDirectory is filled in only by EnterDirectory, and only for a level whose created flag is set. An existing folder without an uninst.log therefore has neither, so recorded keeps its initial krtErrorSuccess and the file is listed nowhere. No failure is reported either.

The same gap affects new folders one level further down. EnterDirectory calls AddDirectoryEntry with NodeOf(parent), and NodeOf returns null when the parent has neither a newDirectory nor a log. AddDirectoryEntry is documented to return null without a parent, so the new folder gets no element and its files are lost in turn. The comment there promises the nearest enclosing log that has a node for it, but the code only asks the direct parent.

The removal side already takes the wider view. PlanRemoval goes through every enclosing directory's log up to the install directory's, and its comment says that an installer lists a file in one of them. So a file can be taken out of an enclosing log, but a file added to the same folder never gets into one. I want the adding side to rely on the same layout.

As an example, take the install directory C:\Game\, whose log has an element for C:\Game with a nested element for data, and a folder data that exists without a log. The archive carries data\new.dat and a new folder data\extra holding a.dat. At present the level for data has a null newDirectory and a null log, so new.dat is not recorded. NodeOf gives null for data, so extra gets no element and a.dat is not recorded either. With the change, the level for data holds the nested data element found in the install directory's log. new.dat becomes a file child of it, extra becomes a directory child of it, and a.dat is listed under extra.

The field that already carries an element of someone else's log is the right place for this. Its meaning widens from the element of a new directory to the element, in an enclosing log, that lists this level, so I rename it outerNode and its index outerFiles. VisitFile then needs no third branch, and NodeOf gives new subfolders the correct parent without further work. The alternative is to create an uninst.log in each folder that lacks one. That would put a file into the game which the installer never made, and the uninstaller would probably not look for it.

The lookup belongs in EnterDirectory, because walk_ at that moment holds exactly the enclosing levels with their logs still open. I search it from the back, so the nearest log wins, and I push the new level only afterwards so that it is not searched for itself. FindSetupDirectory takes a full path without its trailing backslash. PlanRemoval builds precisely that path inline, so I move this into a small helper that both sides use, and they cannot come to disagree about the form of the path.

The condition for searching is that NodeOf gives nothing for the level, rather than that the log is missing. A folder can have a log whose document contains no element for that folder, and AddFileEntry does nothing without a directory node, so its files are lost in the same way. A level whose own log has a directoryNode never reaches the search and records where it does now. If no enclosing log lists the folder, the result is null and nothing is recorded, as today. I do not invent elements for existing folders that the installer left out.

An enclosing log that was not read completely has to be skipped. BuildUninstallLogText leaves such a log exactly as it is, so an entry added to its document would never reach the disk. A log further out may be intact and list the folder too, and the search should then go on to that one.

Duplicates and lifetimes need a look. AddFileTo skips a name that a file child already has in any letter case, so a patch that only replaces listed files adds nothing. Each level keeps its own index for the outer element, as a new directory's level already does. PlanRemoval may later take children out of the same element, which makes the pointers in that index stale. Removals are planned after the walk, when no more files are added, so the index is not consulted again. I state in the field's comment that it serves the walk only.

Tests should pin down the example above by reading the install directory's log after ApplyTree. Further cases are a folder whose own log has no element for it, a folder that no log lists, where the enclosing log must gain nothing for it, and two nested logs that both list the folder, where only the nearer one gains the file. Callers will notice one difference: an enclosing log can now be rewritten because of files written below a folder it lists.

@@ -26,12 +26,13 @@
 constexpr std::uint32_t kCopyStep = 65536;
 
 // One directory level of the plan: its log, or the element of an enclosing
-// level's log that lists a directory the patch creates.
+// level's log that lists it: a directory the patch creates, or one the game
+// has whose own log is missing or has no element for it.
 struct PlanLevel {
     std::string relative;                // from the install directory, '\'-terminated; empty for it
     std::unique_ptr<UninstallLog> log;   // this level's own log; null when it has none (or is new)
-    EDescription* newDirectory = nullptr;  // for a new directory: its element in an enclosing log
-    FileIndex newFiles;                    // the "file" children of that element
+    EDescription* outerNode = nullptr;   // its element in an enclosing log; null when its own log lists it, or none
+    FileIndex outerFiles;                // the "file" children of that element, for the walk only
     bool created = false;                // the directory does not exist yet
 };
 
@@ -57,12 +58,16 @@
         directories_.push_back(transaction_.AddDirectory(parent.relative, name));
         decoding_.EnterDirectory(item);
         PlanLevel* level = LevelOf(parent.relative + name + "\\", &parent);
+        if (level->created && !level->outerNode) {
+            // Listed where the installer lists its own: a nested "directory"
+            // element below the one its parent's files go to.
+            level->outerNode = AddDirectoryEntry(NodeOf(parent), name);
+        } else if (!NodeOf(*level)) {
+            // A directory of the game that no log of its own lists: the
+            // installer may have listed it in the log of one around it.
+            level->outerNode = FindOuterNode(*level);
+        }
         walk_.push_back(level);
-        if (level->created && !level->newDirectory) {
-            // Listed where the installer lists its own: a nested "directory"
-            // element in the nearest enclosing log that has a node for it.
-            level->newDirectory = AddDirectoryEntry(NodeOf(parent), name);
-        }
         return {};
     }
 
@@ -92,7 +97,7 @@
         expected_.push_back(expected);
         decoding_.VisitFile(item);
         KRTError recorded = krtErrorSuccess;
-        if (level.newDirectory) recorded = AddFileTo(level.newDirectory, level.newFiles, name);
+        if (level.outerNode) recorded = AddFileTo(level.outerNode, level.outerFiles, name);
         else if (level.log) recorded = AddFileEntry(*level.log, name);
         return recorded == krtErrorSuccess ? Status() : Status(StatusCode::NoMemory);
     }
@@ -176,10 +181,7 @@
         (void)transaction_.AddRemoval(directory, name, removal.directory);
         // The logs forget a removed file, and the element of a removed
         // folder once it lists nothing (its files went before it).
-        const EWideString directoryPath((install_ + directory + (removal.directory ? name : std::string())).c_str());
-        EWideString wanted = directoryPath;
-        if (wanted.GetLength() != 0 && wanted.GetAt(wanted.GetLength() - 1) == u'\\')
-            wanted = wanted.Left(wanted.GetLength() - 1);
+        const EWideString wanted = LoggedPathOf(directory + (removal.directory ? name : std::string()));
         // Each enclosing directory's log, from the file's own up to the
         // install directory's (an installer lists a file in one of them).
         std::string ancestor = directory;
@@ -210,8 +212,32 @@
 
     // The directory node that files and new directories of `level` go to.
     EDescription* NodeOf(const PlanLevel& level) {
-        if (level.newDirectory) return level.newDirectory;
+        if (level.outerNode) return level.outerNode;
         return level.log ? level.log->directoryNode : nullptr;
+    }
+
+    // The full path of a directory as the logs are searched for it: UTF-16,
+    // without a trailing backslash.
+    EWideString LoggedPathOf(const std::string& relative) const {
+        EWideString path((install_ + relative).c_str());
+        if (path.GetLength() != 0 && path.GetAt(path.GetLength() - 1) == u'\\')
+            path = path.Left(path.GetLength() - 1);
+        return path;
+    }
+
+    // The element that lists `level`, not yet on the walk, in the log of a
+    // directory around it, the nearest first; null when none has one. A log
+    // not read completely is passed over: it stays as it is on the disk, and
+    // what is added to it would be lost.
+    EDescription* FindOuterNode(const PlanLevel& level) const {
+        const EWideString wanted = LoggedPathOf(level.relative);
+        for (auto outer = walk_.rbegin(); outer != walk_.rend(); ++outer) {
+            const UninstallLog* log = (*outer)->log.get();
+            if (!log || !log->complete) continue;
+            EDescription* node = FindSetupDirectory(log->document, wanted.GetText() ? wanted.GetText() : u"");
+            if (node) return node;
+        }
+        return nullptr;
     }
 
     // The level's log: its new text becomes a file of the transaction, after
